The loopback TCP tests do not exercise a reply that straddles the end of the receive ring, although a long session reaches that point again and again. A wrapping fault there could corrupt or lose a reader's ACK without any test failing. Please cover an ACK split at several points across the ring's end, and one that finishes exactly on the ring's last byte.

CommModule keeps received bytes in a ring of kRingSize, which is 16384 bytes, and exposes its two indexes through RxHead and RxTail. The deliveries in these tests are tiny by comparison. linkReopenClearsTheReceiveState, for example, starts by delivering nine bytes, which on a fresh module occupy indexes 0 to 8. With inputs of that size the head never comes near 16384, so neither the writing side nor DrainReceiver has to step from the last index back to 0. A mistake in either step would stay hidden until a session had received about 16 KB.

The case needs the head and tail placed just short of the end, and CommModule has no setter for them. RingPut is public and could fill the ring directly, but that would bypass the socket path this file is meant to test. I therefore move the indexes with real traffic: advanceRing sends zero bytes through deliver and drains after each chunk. Zero bytes contain no STX, so the receiver should skip them without starting a frame. A chunk is at most TcpServerChannel::kMaxRead, which is 256 bytes, and draining each time keeps unread data far from filling the ring. The helper returns false if a delivery fails or if the tail does not end up on the requested index, so a bad setup fails before the real check starts. It only moves forward, and its target must be below kRingSize, which holds for each row because at least one byte of the frame fits before the end.

The frame is an ACK with the data 20 11 22 33 44, which makes 12 bytes in total. Its data bytes all differ, so a repeated or swapped byte would show up in the result. The rows put 1, 6, 11 or 12 of those bytes before the end. That covers a lone STX before the boundary, a split inside the data, a lone CR after it, and a frame whose CR takes index 16383. The last row is worth having because nothing is split there, yet the head still has to return to 0 instead of resting on 16384.

Take the row with 6 bytes before the end. The head starts at 16378, the first six bytes fill indexes 16378 to 16383, and the other six go to indexes 0 to 5, so the head must read 6. With all 12 bytes before the end, the head starts at 16372 and must read 0.

After one DrainReceiver call the test expects the tail to have caught up with the head, the decoder for command 'x' to have logged the data once, LastReply to equal the whole frame, and no frame to be left in progress. The log is cleared after the filler, so that count concerns this frame alone. I do not compare the RX hex line here, since the purpose is the assembled reply and not how the drain is logged. Each row sends roughly 16 KB over loopback in about 64 chunks, which should probably add little to the run time.

@@ -91,6 +91,19 @@
         while (module_->RxHead() != want && t.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return module_->RxHead() == want;
+    }
+
+    // Moves the ring's head and tail forward to `head` (below kRingSize) with zero bytes, which the
+    // receiver skips. Drained after every chunk, so the ring never fills up.
+    bool advanceRing(int head)
+    {
+        while (module_->RxHead() < head) {
+            const int n = std::min(int(TcpServerChannel::kMaxRead), head - module_->RxHead());
+            if (!deliver(QByteArray(n, '\0')))
+                return false;
+            module_->DrainReceiver();
+        }
+        return module_->RxTail() == head;
     }
 
     // Log lines written by the receiver and router (socket event lines left out).
@@ -401,6 +414,30 @@
         QCOMPARE(log_.count("SUM EEROR") + log_.count("ERROR： NO CR_CODE"), 0);
     }
 
+    void frameAtTheRingEnd_data()
+    {
+        QTest::addColumn<int>("beforeEnd");   // how many of the frame's 12 bytes fit before the end
+        QTest::newRow("only STX before the end") << 1;
+        QTest::newRow("split inside the data") << 6;
+        QTest::newRow("only CR after the end") << 11;
+        QTest::newRow("CR on the last byte") << 12;
+    }
+    void frameAtTheRingEnd()
+    {
+        QFETCH(int, beforeEnd);
+        const QByteArray frame = makeFrame(1, '0', hex("20 11 22 33 44"));
+        QVERIFY(advanceRing(CommModule::kRingSize - beforeEnd));
+        log_.lines.clear();
+        QVERIFY(deliver(frame));
+        // The head continues from index 0, also when the frame just fills the ring's end.
+        QCOMPARE(module_->RxHead(), int(frame.size()) - beforeEnd);
+        module_->DrainReceiver();
+        QCOMPARE(module_->RxTail(), module_->RxHead());
+        QCOMPARE(log_.count("ACK-x 20 11 22 33 44 "), 1);
+        QCOMPARE(module_->LastReply().bytes(), frame);
+        QVERIFY(!module_->InFrame());
+    }
+
     void linkReopenClearsTheReceiveState()
     {
         QVERIFY(deliver(hex("02 01 30 00 03 36 0D 02 01")));
